The room screen tests spell out the same two checks by hand in several places: that a picture's resource is found and in the created state, and that the screen now holds a given room. The copies differ in form, and the one used for the fade cannot say why it failed. State each check once, have failures name the picture and its condition, and weaken no test.

Three places ask whether a picture has been made from its file. The fade helper does it with a local lambda, `loaded`, which looks the name up in `res::ResMan` and compares the state with `STATE_CREATED`. The decode-worker test and the puzzle test do the same lookup, then an `ASSERT_NE` against null and an `EXPECT_EQ` on the state. The fade helper and the decode-worker test also both fetch the screen's room, guard against null and compare its name with `lamp_room`. None of this is wrong, but a change in what counts as a made picture has to be repeated in each copy.

Both questions belong in the `RoomScreen` fixture, because the tests concerned use it directly or through `RoomScreenFade`. A plain bool for the picture would be shorter, but it would discard the state value that the two written-out copies print when they fail. I therefore return a `::testing::AssertionResult`: it goes straight into `EXPECT_TRUE` and `ASSERT_FALSE`, it converts to bool for the `before_switch` expression, and it carries its own message. The room question needs no message, since it is only polled inside `RunUntil`, so a bool is enough there.

Take `keeper/lamp_room_wall.png` when no resource is filed under that name. Today `loaded` gives false, and a failing `EXPECT_TRUE(loaded(wall))` reports only that the expression was false. With `IsMade` the answer is still a failure, but its text reads "keeper/lamp_room_wall.png is not filed". If the resource is there but in `STATE_UNLOADED`, whose value is 4, `loaded` again gives a bare false, while `IsMade` says "keeper/lamp_room_wall.png is in state 4". For a resource in `STATE_CREATED`, both forms succeed. For the room, a null `GetRoom()` gives false under both forms, and a room named `lamp_room` gives true.

One detail of control flow changes. The `ASSERT_NE` lines stop their test when the resource is missing, because the next line dereferences the pointer. `IsMade` does that null check itself, so `EXPECT_TRUE` is safe, and the test still fails but goes on. In the decode-worker loop this means that one missing picture no longer hides the result for the pictures after it. In the puzzle test, the checks on the decoder and the log that follow do not depend on the pointer, so they can run as well.

The order of evaluation in the fade must stay as it is. `before_switch` may only be set while the screen has not yet switched, and the wall must not be made before `PlayRoom` is called, so both conditions keep their place and only the expressions inside them change. No new test is needed, as the existing ones exercise both helpers: the fade sees a picture before and after it is made, and both waits see the room before and after the switch.

@@ -46,6 +46,19 @@
     RoomState* PlayNext(const std::string& room) {
         GoTo("MainMenu");
         return Play(room);
+    }
+    // Whether the image is filed with the resource manager and made from its file.
+    static ::testing::AssertionResult IsMade(const std::string& image) {
+        const res::ResourceFile* r = res::ResMan::GetInstance().Find(image);
+        if (!r) return ::testing::AssertionFailure() << image << " is not filed";
+        if (r->GetState() != res::ResourceFile::STATE_CREATED)
+            return ::testing::AssertionFailure() << image << " is in state " << r->GetState();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the screen holds the room of that name.
+    static bool IsInRoom(RoomState* screen, const std::string& name) {
+        const hom::HOMRoom* room = screen->GetRoom();
+        return room && room->GetName() == name;
     }
 };
 
@@ -148,11 +161,7 @@
 protected:
     void ExpectTheLampRoomLoadedUnderTheFade(RoomState* screen) {
         const std::string wall = "keeper/lamp_room_wall.png";
-        auto loaded = [](const std::string& image) {
-            res::ResourceFile* r = res::ResMan::GetInstance().Find(image);
-            return r && r->GetState() == res::ResourceFile::STATE_CREATED;
-        };
-        ASSERT_FALSE(loaded(wall));
+        ASSERT_FALSE(IsMade(wall));
         GetConsole().Command("PlayRoom('lamp_room')");
         int most = 0, step = 0, previous = 0;
         bool before_switch = false;
@@ -161,9 +170,8 @@
             step = std::max(step, now - previous);
             previous = now;
             most = std::max(most, now);
-            hom::HOMRoom* room = screen->GetRoom();
-            const bool switched = room && room->GetName() == "lamp_room";
-            if (!switched) before_switch = before_switch || loaded(wall);
+            const bool switched = IsInRoom(screen, "lamp_room");
+            if (!switched) before_switch = before_switch || IsMade(wall);
             return switched;
         }));
         EXPECT_TRUE(before_switch);
@@ -171,7 +179,7 @@
         EXPECT_GE(step, 1);
         EXPECT_LE(step, 2);
         EXPECT_EQ(screen->GetPreloadedCount(), 0);
-        EXPECT_TRUE(loaded(wall));
+        EXPECT_TRUE(IsMade(wall));
         auto* item = dynamic_cast<hom::HOMItemSprite*>(screen->GetRoom()->FindItem("lamp_wall"));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->GetImagePath(), wall);
@@ -202,18 +210,13 @@
     RoomState* screen = Play("keeper_kitchen");
     ASSERT_NE(screen->GetRoom(), nullptr);
     GetConsole().Command("PlayRoom('lamp_room')");
-    ASSERT_TRUE(RunUntil([&] {
-        hom::HOMRoom* room = screen->GetRoom();
-        return room && room->GetName() == "lamp_room";
-    }));
+    ASSERT_TRUE(RunUntil([&] { return IsInRoom(screen, "lamp_room"); }));
     EXPECT_EQ(ImageDecoder::Get().GetPending(), 0u);
     ImageDecoder::Get().SetThreads(0);
     EXPECT_FALSE(env_.LogHas("Unable to read image"));
     for (const char* image :
          {"keeper/lamp_room_wall.png", "keeper/shore_sea.jpg", "keeper/great_lamp.png"}) {
-        res::ResourceFile* r = res::ResMan::GetInstance().Find(image);
-        ASSERT_NE(r, nullptr) << image;
-        EXPECT_EQ(r->GetState(), res::ResourceFile::STATE_CREATED) << image;
+        EXPECT_TRUE(IsMade(image));
     }
 }
 
@@ -232,9 +235,7 @@
     EXPECT_EQ(res::ResMan::GetInstance().Find(desk), nullptr);
     screen->GetRoom()->RunActions("START_MINIGAME[torn_map]", false);
     ASSERT_TRUE(RunUntil([] { return hom::HOMPopupManager::Get().HasActiveState(); }));
-    res::ResourceFile* made = res::ResMan::GetInstance().Find(desk);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetState(), res::ResourceFile::STATE_CREATED);
+    EXPECT_TRUE(IsMade(desk));
     EXPECT_FALSE(ImageDecoder::Get().IsRequested(desk));
     EXPECT_FALSE(env_.LogHas("Unable to read image"));
 }
